The host-gesture tests that close the window in the middle of a drag, and those that press and drag in a random order, use only the left mouse button. A user can drag the value controls with the right or middle button too, so a gesture left open by one of those presses would go unnoticed. Cover closing in mid-drag with each of the three buttons, the random main-page sequences with a mix of all three, and the random settings-page sequences with a mix of left and middle. The existing left-button sequences must stay exactly as they are.

The table of mouse buttons, with the names left, right and middle, is a local constant inside one test. The other tests that press through the window's peer do not use it. In the close test, `mouse.down` and `mouse.drag` get no modifier argument, and the same is true of every call in `pressAndDragAtRandom`. `PeerMouse` defaults that argument to `leftButtonModifier`, so all of these presses are left presses.

That matters because the two kinds of test check different things. A press, drag and release shows that a gesture is well formed when the release arrives. The close test and the random tests show what happens when it does not arrive, or when it arrives after an odd history. If a control treated a right press differently while the editor is being destroyed, the host would be left with an open gesture, and none of these tests would notice.

The smallest sensible base is to have one table of buttons for the whole file. I move it into the anonymous namespace, above the random helper, and keep the name `buttons` and the order of its entries. The test that owned the table then finds the same name at file scope, so its loop probably needs no change at all. A second copy of the table in the close test would be shorter to write, but the two copies could drift apart.

For the close test I put a loop over `buttons` inside the loop over the grabbed controls. Each round builds its own `EditorFixture`, because `f.closeEditor()` ends the editor's life in the round before. A new fixture also means that `before` is read from an engine that no earlier drag has touched. Reopening the editor on the same engine would be cheaper, but it would carry a moved value and an old listener history into the next button.

Take the control traced as `lowGainKnob`. Under the present lines it gets one round: a left press, drags by 6, 14 and 30 pixels, then the close, with one begin and one end expected. Under the new lines it gets three such rounds, one per button, and each expects exactly one begin before the close, no end before it, and one end after it. The button's name is traced next to the control's name, so a failure says which press caused it.

The assertions in that test stay as strict as they are, for every button. The drag must change the value, `begins` must be 1 and `ends` 0 while the button is down, and afterwards `balanced()` must hold and no lane's `touchHold` may remain set. I expect the right and middle buttons to meet this, since these sliders probably go through JUCE's ordinary slider press, which starts a drag for any button unless a popup menu is enabled. I do not loosen the value check for them, because a drag that moves nothing would make the rest of the test meaningless.

The random helper needs an option rather than a fixed new behaviour. It gets one more parameter, `choices`, which holds the buttons a press may use. When no button is held and the helper picks a new target, it also picks a button, and uses it for the double-click or for the press. The same `button` variable then goes to every `mouse.drag` until the release, so a drag never claims a different button from the one that went down.

The release needs nothing new. `PeerMouse::up` takes no modifiers, because a release is simply an event with no button held. If a sequence ends with a button still down, the window closes in that state, and that is the case these tests want to reach.

The order of the random draws deserves care. The existing runs use seeds 1 to 12, and each seed stands for one particular sequence of targets, actions and distances. An extra call to `random.nextInt` per press would shift every later draw and quietly replace those sequences with others. So the helper draws a button only when `choices` holds more than one, and with a single choice it consumes the same random numbers as today.

Seed 5 and seed 13 on the main page show the difference. Today seed 5 runs 10 to 39 actions with the left button, and seed 13 is not run, because the loop ends at 12. With the change, seed 5 gets `leftButton`, which has one entry, so its sequence is the same as before. Seed 13 gets `anyButton` with three entries, so each new press or double-click draws one of left, right and middle.

I considered a separate pair of random tests for the other buttons, but they would repeat the fixture, the list of places, the listener and the checks. Extending the seed range to 24 keeps one body per page. The seed is already traced, so a failure at 13 or above immediately points to the mixed-button half.

The settings pages need one restriction. Their places include readouts, and a double-click on a readout opens it for typing. A later right press at the same point can then land on a JUCE `TextEditor`, which answers with its own context menu. That menu is a window of its own and modal, so it could outlive the closed editor and block the mouse events of later tests. For these sequences I therefore mix left and middle, and a comment beside the list gives the reason.

Another way would be to drop the readouts from the settings places and allow the right button there. I prefer to keep the readouts, because presses around an open text box are among the more awkward histories a user can produce. The single right press on individual controls is the business of the test that owned the table, and that coverage does not change.

The checks at the end of both random tests apply unchanged to the new seeds. On the main page these are `balanced()` and the released lanes, and on the settings pages `balanced()` and no change outside a gesture. The cost is twice as many random runs and three close rounds per control instead of one, all on the peer's own event clock. No production code changes, and nothing else in the test support has to follow, since `down`, `drag` and `doubleClick` already accept the button.

@@ -63,34 +63,47 @@
 /** A place a user presses: the component the events go to and the point in it. */
 using Place = std::pair<juce::Component*, juce::Point<float>>;
 
+/** The mouse buttons a user can press, by name. */
+const std::pair<const char*, juce::ModifierKeys> buttons[] = {
+    {"left", juce::ModifierKeys::leftButtonModifier},
+    {"right", juce::ModifierKeys::rightButtonModifier},
+    {"middle", juce::ModifierKeys::middleButtonModifier},
+};
+
 /** Presses, drags, releases and double-clicks at the places, in an order a restless user
-    might choose: 10 to 39 actions, a press held over the drags until a release. */
-void pressAndDragAtRandom (PeerMouse& mouse, juce::Random& random, const std::vector<Place>& places)
+    might choose: 10 to 39 actions, a press held over the drags until a release. Each press
+    or double-click is made with one of the buttons in `choices`; a single choice costs no
+    random number, so that a seed's sequence does not depend on there being a choice. */
+void pressAndDragAtRandom (PeerMouse& mouse, juce::Random& random, const std::vector<Place>& places,
+                           const std::vector<juce::ModifierKeys>& choices)
 {
     const int steps = 10 + random.nextInt (30);
     bool held = false;
     Place target = places.front();
+    juce::ModifierKeys button = choices.front();
     for (int step = 0; step < steps; ++step)
     {
         const int action = random.nextInt (4);
         if (! held)
         {
             target = places[(size_t) random.nextInt ((int) places.size())];
+            if (choices.size() > 1)
+                button = choices[(size_t) random.nextInt ((int) choices.size())];
             if (action == 3)
             {
-                mouse.doubleClick (*target.first, target.second);
+                mouse.doubleClick (*target.first, target.second, button);
                 mouse.pause();
             }
             else
             {
-                mouse.down (*target.first, target.second);
+                mouse.down (*target.first, target.second, button);
                 held = true;
             }
         }
         else if (action < 3)
         {
             const juce::Point<float> by ((float) random.nextInt ({ -40, 40 }), (float) random.nextInt ({ -40, 40 }));
-            mouse.drag (*target.first, target.second + by);
+            mouse.drag (*target.first, target.second + by, button);
         }
         else
         {
@@ -181,11 +194,6 @@
         {"low curve readout", Where::filterSettings, true,
          [&] (Editor& e) { return content (e, e.curveReadouts[0].getBounds().getCentre().toFloat()); }},
     };
-    const std::pair<const char*, juce::ModifierKeys> buttons[] = {
-        {"left", juce::ModifierKeys::leftButtonModifier},
-        {"right", juce::ModifierKeys::rightButtonModifier},
-        {"middle", juce::ModifierKeys::middleButtonModifier},
-    };
 
     for (const auto& control : controls)
     {
@@ -261,34 +269,38 @@
 
         for (size_t i = 0; i < count; ++i)
         {
-            EditorFixture f;
-            auto& engine = *f.engine;
-            showPage (*f.editor, page);
-            const auto [name, grab] = grabsOn (*f.editor, page)[i];
-            SCOPED_TRACE (name);
-            HostListener host;
-            engine.addListener (&host);
-            const int index = indexOf (engine, grab.id);
-            const float before = raw (engine, grab.id);
-
+            for (const auto& [buttonName, button] : buttons)
             {
-                PeerMouse mouse (*f.editor);
-                mouse.down (*grab.component, grab.point);
-                for (float d : { 6.0f, 14.0f, 30.0f })
-                    mouse.drag (*grab.component, grab.point + juce::Point<float> (d, -d));
-                ASSERT_NE (raw (engine, grab.id), before) << "the drag moved the value";
-                ASSERT_EQ (host.begins[index], 1);
-                ASSERT_EQ (host.ends[index], 0);
-
-                f.closeEditor(); // the button is still down
+                SCOPED_TRACE (buttonName);
+                EditorFixture f;
+                auto& engine = *f.engine;
+                showPage (*f.editor, page);
+                const auto [name, grab] = grabsOn (*f.editor, page)[i];
+                SCOPED_TRACE (name);
+                HostListener host;
+                engine.addListener (&host);
+                const int index = indexOf (engine, grab.id);
+                const float before = raw (engine, grab.id);
+
+                {
+                    PeerMouse mouse (*f.editor);
+                    mouse.down (*grab.component, grab.point, button);
+                    for (float d : { 6.0f, 14.0f, 30.0f })
+                        mouse.drag (*grab.component, grab.point + juce::Point<float> (d, -d), button);
+                    ASSERT_NE (raw (engine, grab.id), before) << "the drag moved the value";
+                    ASSERT_EQ (host.begins[index], 1);
+                    ASSERT_EQ (host.ends[index], 0);
+
+                    f.closeEditor(); // the button is still down
+                }
+
+                EXPECT_EQ (host.begins[index], 1);
+                EXPECT_EQ (host.ends[index], 1);
+                EXPECT_TRUE (host.balanced());
+                for (int lane = 0; lane < numAutomationLanes; ++lane)
+                    EXPECT_FALSE (engine.lanes.touchHold[(size_t) lane].load()) << lane;
+                engine.removeListener (&host);
             }
-
-            EXPECT_EQ (host.begins[index], 1);
-            EXPECT_EQ (host.ends[index], 1);
-            EXPECT_TRUE (host.balanced());
-            for (int lane = 0; lane < numAutomationLanes; ++lane)
-                EXPECT_FALSE (engine.lanes.touchHold[(size_t) lane].load()) << lane;
-            engine.removeListener (&host);
         }
     }
 }
@@ -549,8 +561,13 @@
 TEST (HostGestures, AnySequenceOfPressesDragsAndACloseLeavesNoGestureOpen)
 {
     // Presses, drags, releases and double-clicks on the main page's controls in an order a
-    // restless user might choose, then the window closes at some point of it.
-    for (int seed = 1; seed <= 12; ++seed)
+    // restless user might choose, then the window closes at some point of it. Seeds 1 to 12
+    // press with the left button alone, the others with any button.
+    const std::vector<juce::ModifierKeys> leftButton { juce::ModifierKeys::leftButtonModifier };
+    std::vector<juce::ModifierKeys> anyButton;
+    for (const auto& [name, button] : buttons)
+        anyButton.push_back (button);
+    for (int seed = 1; seed <= 24; ++seed)
     {
         SCOPED_TRACE (seed);
         juce::Random random (seed);
@@ -567,7 +584,7 @@
             std::vector<Place> places;
             for (const auto& [name, grab] : grabs)
                 places.emplace_back (grab.component, grab.point);
-            pressAndDragAtRandom (mouse, random, places);
+            pressAndDragAtRandom (mouse, random, places, seed <= 12 ? leftButton : anyButton);
             f.closeEditor();
         }
 
@@ -582,8 +599,13 @@
 {
     // Presses, drags, releases and double-clicks on the split bar, the split readouts, the
     // band graph and the curve previews and readouts, with the curves linked or not, then a
-    // close at some point of it.
-    for (int seed = 1; seed <= 12; ++seed)
+    // close at some point of it. Seeds 1 to 12 press with the left button alone, the others
+    // with the left or the middle one. Not with the right one: on a readout that a
+    // double-click opened for typing, it would open the text box's own menu.
+    const std::vector<juce::ModifierKeys> leftButton { juce::ModifierKeys::leftButtonModifier };
+    const std::vector<juce::ModifierKeys> leftOrMiddle { juce::ModifierKeys::leftButtonModifier,
+                                                         juce::ModifierKeys::middleButtonModifier };
+    for (int seed = 1; seed <= 24; ++seed)
     {
         SCOPED_TRACE (seed);
         juce::Random random (seed);
@@ -617,7 +639,7 @@
             std::vector<Place> places;
             for (const auto& point : points)
                 places.emplace_back (&e.editorContent, point);
-            pressAndDragAtRandom (mouse, random, places);
+            pressAndDragAtRandom (mouse, random, places, seed <= 12 ? leftButton : leftOrMiddle);
             f.closeEditor();
         }
 
